`Files::ReadPart` promises up to `count` bytes from `offset` on, with fewer at the end of the file, but very large arguments break that promise. An offset beyond what the system can address returns nothing, as if the file were unreadable, where an offset just past the end returns an empty string. A very large `count` on a tiny file throws and leaves the file open. Both arguments should behave for large values as they do for small ones, memory use should follow the file's contents, and the file should be closed however the call ends.

`ReadPart` opens the file, checks with `fstat` that it is a regular file, and then creates a string of `count` zero bytes before it reads anything. The `pread` loop fills that string, and the string is finally cut down to `got`. This works as long as `count` is modest and `offset` fits in `off_t`. The declared contract sets neither limit: it says up to `count` bytes, fewer at the end of the file, and nothing when the file cannot be read.

The offset problem comes from the cast. `offset` is a `std::uint64_t`, and `static_cast<off_t>(offset + got)` turns values above the `off_t` maximum into something else, with a 64-bit `off_t` a negative number. `pread` rejects a negative position with `EINVAL`, the loop treats that like any other read error, and `part.reset()` makes the result `std::nullopt`. Take a file holding `0123456789`. Offset 1000 with count 4 gives an empty string, because `pread` returns 0. Offset 2^63 with count 4 gives `std::nullopt`, although the file is just as readable and the position is just as far past its end.

The count problem comes from `part.emplace(count, '\0')`. A caller who wants the rest of a file may naturally pass `std::string::npos`. For the same ten-byte file at offset 6, that asks for a string longer than `max_size()`, so `std::length_error` is thrown although only four bytes are there to return. A smaller but still excessive count may succeed, yet it allocates and zeroes all of that memory for four bytes. When the allocation does throw, control never reaches `::close(fd)`, so each such call also leaks a descriptor.

`fstat` has already filled `st`, so limiting `count` to `st.st_size - offset` looks tempting. I prefer not to rely on it: the file can grow or shrink between the check and the read, and some regular files on special file systems report a size of 0 while still having contents. The present loop trusts only `pread` to tell where the end is, and I want to keep that. I therefore grow the string by at most 64 KiB before each `pread` and trim it to what actually arrived. Memory then follows the contents, with one piece and the string's own spare capacity on top.

For the offset, I limit `count` to the distance between `offset` and the `off_t` maximum, or to 0 when `offset` is at or beyond that maximum. No file can have a byte at that position, so an empty string is the correct answer. The limit also keeps `offset + got` within `off_t` throughout the loop, which makes the cast safe. With offset 2^63 and count 4, the loop does not run and the result is an empty string. With offset 6 and `npos`, the first `pread` delivers `6789`, the next returns 0, and the result is `6789`.

Growing the string in pieces does not remove every exception, because a really huge file can still exhaust memory. The descriptor therefore needs an owner whose destructor closes it. That covers the early return for something other than a regular file and the return after a read error, as well as an exception. The owner must leave a failed `open` alone, so it closes only when `fd` is not negative.

The other outcomes should stay as they are. A count of 0 on a regular file still gives an empty string, `EINTR` still leads to another attempt, and any other `pread` error still discards what was read and returns `std::nullopt`. A directory or FIFO is still refused after `fstat`. The printing code reads through `ReadPart` in steps of `kPieceSize`; if that is at most 64 KiB, as is probable, its buffer is sized in one go as before. A larger count now takes more than one `pread` call.

Tests should pin down the two examples above, plus an offset of the largest `std::uint64_t`, which should give an empty string. A file somewhat longer than 64 KiB, read whole with `npos` and again from an offset in its middle, would check that the pieces join without a gap or overlap. A directory read with a huge offset should still give `std::nullopt`, so that an impossible position does not hide a file that cannot be read.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <system_error>
 
 namespace lablox {
@@ -27,6 +28,16 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Closes the file on every way out of a read, an exception included.
+struct OpenFile {
+  const int fd;
+  explicit OpenFile(int opened) : fd(opened) {}
+  OpenFile(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
 // The name as spelled in the folder, if an ordinary file of that name is there.
 std::optional<std::string> FindIn(const std::filesystem::path& folder, std::string_view name) {
   std::error_code ec;
@@ -40,6 +51,27 @@
     if (!found || entry < *found) found = entry;
   }
   return found;
+}
+
+// Up to count bytes from offset on, taken piece by piece: the memory used follows what
+// the file holds, not what is asked for.
+std::optional<std::string> ReadFrom(int fd, std::uint64_t offset, std::size_t count) {
+  constexpr std::size_t kPiece = 64 * 1024;
+  // No file has a byte at this offset or after it.
+  constexpr std::uint64_t kEnd = std::numeric_limits<off_t>::max();
+  const std::uint64_t room = offset < kEnd ? kEnd - offset : 0;
+  if (count > room) count = static_cast<std::size_t>(room);
+  std::string part;
+  while (part.size() < count) {
+    const std::size_t got = part.size();
+    const std::size_t piece = std::min(count - got, kPiece);
+    part.resize(got + piece);
+    const ssize_t n = ::pread(fd, part.data() + got, piece, static_cast<off_t>(offset + got));
+    if (n < 0 && errno != EINTR) return std::nullopt;
+    part.resize(got + (n > 0 ? static_cast<std::size_t>(n) : 0));
+    if (n == 0) break;
+  }
+  return part;
 }
 
 }  // namespace
@@ -68,29 +100,11 @@
     const auto path = found_name.find('/') == std::string::npos ? folder_ / found_name
                                                                 : std::filesystem::path(found_name);
     // Without blocking: a FIFO or device put there since the search must not hang the read.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    const OpenFile file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (file.fd < 0) return std::nullopt;
     struct stat st {};
-    std::optional<std::string> part;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-      part.emplace(count, '\0');
-      std::size_t got = 0;
-      while (got < count) {
-        const ssize_t n =
-            ::pread(fd, part->data() + got, count - got, static_cast<off_t>(offset + got));
-        if (n > 0) {
-          got += static_cast<std::size_t>(n);
-        } else if (n == 0) {
-          break;
-        } else if (errno != EINTR) {
-          part.reset();
-          break;
-        }
-      }
-      if (part) part->resize(got);
-    }
-    ::close(fd);
-    return part;
+    if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return ReadFrom(file.fd, offset, count);
   });
 }
 
